The test that writes never stay cannot fail for SQLite. Its table is empty, so the row count is 0 whether the DELETE was rolled back or kept. It also tries DELETE alone, so a kept INSERT or UPDATE would go unnoticed with either driver.

Make the rollback tests able to catch a write that stays, through both drivers, for inserts, updates and deletes, by comparing rows instead of a count. Also cover a SQLite statement that fails after it has already written a row. Leaving nothing behind is a central promise of this recordset.

WritesNeverStay creates the SQLite table with `CREATE TABLE t(id INTEGER);` and puts nothing in it. It then runs `DELETE FROM t` and expects the count to be "0". A DELETE on an empty table changes nothing, so the SQLite half of the test gives the same answer whether the recordset rolls back, commits or never runs the statement.

The MariaDB half is sounder. The names table has two rows on the test server, and a DELETE that stayed would turn the expected "2" into "0". Still, a count says little about other writes: an UPDATE that stayed would leave it at 2. As DELETE is the one statement tried, neither an INSERT nor an UPDATE is covered.

This matters because OdbcRecordset promises a rollback when it closes, precisely because a driver may ignore the request for read-only access. The safeguard is most needed where the driver does nothing to help, so the test should show the rollback at work and not depend on a table that could not change anyway.

The smallest repair is to insert two rows into t and expect "2" for both drivers. That makes the DELETE check real, but leaves UPDATE invisible and INSERT untried. I prefer to compare contents. A fixture helper, ReadRows, reads a whole result and joins the field texts of each row with "|", so a table becomes a vector of strings that GoogleTest can compare and print. It goes through FieldText, which these tests already use and which checks the fast text path against the value as well.

The try block with its catch of XmlError moves into a second helper, RunWrite. A refused statement stays acceptable, because a driver that honours read-only access may reject the write and nothing is left behind then either. RunWrite also steps through any rows the statement returns, and its recordset is destroyed at the end of the try block. The write is therefore over before ReadRows opens a recordset of its own. The comment on OpenQuery names WritesNeverStay as the caller that relies on errors passing through, so it has to name RunWrite instead.

Accepting every XmlError has a price: a misspelt statement would be refused, swallowed and counted as a success. For SQLite I can close that hole cheaply. CreateDatabase runs a script directly and fails the test on any SQL error, so each write also runs once at the end of the script of a separate control database. The rows read from that file must differ from the original two. This proves that the statement is valid and that its effect would show if it stayed. SqliteConnection takes a file name for this, with test.db as its default, so the existing calls keep their meaning.

Take `DELETE FROM t` as an example. Under the present lines, a DELETE that was committed by mistake gives the count "0", the expected value is "0", and the test passes. With t holding (1, 'a') and (2, 'b'), the same mistake gives an empty vector where {"1|a", "2|b"} is expected, so the test fails. An UPDATE that stayed would give {"1|ax", "2|bx"}, which a count of 2 would hide.

I split the test by driver instead of keeping one loop over two connection strings. The loop has to pick the table and the expected count by comparing strings, and this would get worse with several statements on each side. After the split, the trace holds the SQL statement and no longer the connection string, so no password can reach it. MaskPasswords then has no use here, and its include goes with it.

On the MariaDB side I do not know the columns of names, and the statements should not depend on them. `INSERT INTO names SELECT * FROM names` writes without naming a column. If a key makes the server refuse it, that is an accepted outcome too. The rows are read once before the writes, and an ASSERT requires two of them, which preserves what the old count established. After each write, the rows must equal that first reading.

I also run `DELETE FROM names RETURNING *` there, because a statement that writes and returns rows is the form a recordset could most easily be used for. If the server accepts it, RunWrite reads the rows to the end before the recordset closes. If it does not, the error is caught like any other refusal.

An UPDATE needs a known column, so it goes to kinds, whose id and n columns I know from the type test. The statement adds 1 to n. Rows that were rolled back read as "1|-1234567890.12", "2|" and "3|0". If the update stayed, the first would become "1|-1234567889.12" and the third "3|1", while the NULL in row 2 would stay NULL. This relies on kinds using a transactional engine, as names evidently does. That is probably so, but the server's setup script is the place to confirm it.

One path is still missing: a statement that fails in the middle. Normally SQLite undoes the partial work of a failed statement by itself, so an ordinary constraint error would prove nothing about the rollback. With OR FAIL it keeps the rows written before the conflict. `INSERT OR FAIL INTO t VALUES(3, 'c'), (1, 'd')` writes row 3, then meets the taken id 1 and reports an error with row 3 still in the transaction. This is why id has to be a primary key in the shared script.

In that test the recordset is a local object that still exists when the rows are read, so its destructor cannot be what cleans up. Open itself has to leave the recordset closed and the table as it was. If the partial write stayed, the result would gain "3|c". ErrorOf fails the test if Open raises nothing. I do not pin the message, because a driver that refuses writes would word it differently.

I leave out statements that change the schema. Some databases commit those by themselves, and the recordset makes no promise for them. Nothing in the recordset needs to change for these tests: they check only what it already undertakes to do, and the fixture's folder, removed after each test, takes the control files with it.

@@ -4,7 +4,7 @@
  * manager at the test drivers before each test, and OpenQuery then returns an open recordset on
  * its first row, or lets the error out. A test that uses SQLite tables has to call CreateDatabase
  * before it connects. The tests cover column types and texts, long values, cursor moves, errors,
- * rollback and cancelling.
+ * the rollback of writes, of one that fails halfway too, and cancelling.
  */
 #include "recordset/odbc_recordset.h"
 
@@ -15,11 +15,11 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "odbc/odbc_columns.h"
 #include "odbc/odbc_fixture.h"
-#include "recordset/password_mask.h"
 #include "sqlite/sqlite_fixture.h"
 #include "vornet.h"
 
@@ -34,20 +34,52 @@
 using testing::MariadbOption;
 using testing::TempDir;
 
+// A SQLite table with two rows, and the query that reads it whole, for the tests of writes. The
+// table must not be empty: a DELETE that stayed would not show.
+constexpr char kTwoRows[] =
+    "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
+    "INSERT INTO t VALUES(1, 'a'), (2, 'b');";
+constexpr char kReadTwoRows[] = "SELECT id, name FROM t ORDER BY id";
+
 class OdbcRecordsetTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::UseTestDrivers(); }
 
-  // An error from Open passes through to the caller, which WritesNeverStay relies on to accept a
-  // refused DELETE.
+  // An error from Open passes through to the caller, which RunWrite relies on to accept a refused
+  // statement.
   std::unique_ptr<OdbcRecordset> OpenQuery(const std::string& connection, const std::string& sql) {
     auto recordset = std::make_unique<OdbcRecordset>(connection, FromUtf8(sql));
     recordset->Open();
     return recordset;
   }
 
-  std::string SqliteConnection() {
-    return "DRIVER={VornetSQLite};Database=" + (dir_ / "test.db").string();
+  std::string SqliteConnection(const std::string& file = "test.db") {
+    return "DRIVER={VornetSQLite};Database=" + (dir_ / file).string();
+  }
+
+  // The rows of a query's result, the field texts of each joined by "|"; NULL gives an empty text.
+  std::vector<std::string> ReadRows(const std::string& connection, const std::string& sql) {
+    std::vector<std::string> rows;
+    for (auto recordset = OpenQuery(connection, sql); !recordset->Eof(); recordset->MoveNext()) {
+      std::string row;
+      for (std::int32_t i = 0; i < recordset->FieldCount(); ++i) {
+        if (i > 0) row += "|";
+        row += FieldText(*recordset, i);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Runs a statement that writes, and reads the rows that it returns, if any. The recordset is
+  // destroyed at the end of the try block, so the write is over when this returns.
+  void RunWrite(const std::string& connection, const std::string& sql) {
+    try {
+      auto recordset = OpenQuery(connection, sql);
+      while (!recordset->Eof()) recordset->MoveNext();
+    } catch (const XmlError&) {
+      // Refused: as good as rolled back.
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so test.db is never shared between tests, and
@@ -179,24 +211,56 @@
 }
 
 // Whether or not a driver honours read-only access, nothing that the
-// statement writes stays.
-TEST_F(OdbcRecordsetTest, WritesNeverStay) {
-  CreateDatabase(dir_ / "test.db", "CREATE TABLE t(id INTEGER);");
-  for (const std::string& connection : {SqliteConnection(), MariadbOdbcConnection()}) {
-    // The MariaDB connection string holds a password, and a failed check prints the trace.
-    SCOPED_TRACE(MaskPasswords(connection));
-    const std::string table = connection == SqliteConnection() ? "t" : "names";
-    try {
-      // The recordset is destroyed at the end of the try block, so the DELETE is over before the
-      // count opens a recordset of its own.
-      auto recordset = OpenQuery(connection, "DELETE FROM " + table);
-    } catch (const XmlError&) {
-      // Refused: as good as rolled back.
-    }
-    auto count = OpenQuery(connection, "SELECT COUNT(*) FROM " + table);
-    // names has two rows on the test server; a DELETE that stayed there would make the count 0.
-    EXPECT_EQ(FieldText(*count, 0), table == "t" ? "0" : "2");
-  }
+// statement writes stays. The same holds for the two tests after this one.
+TEST_F(OdbcRecordsetTest, SqliteWritesNeverStay) {
+  CreateDatabase(dir_ / "test.db", kTwoRows);
+  const std::vector<std::string> before = {"1|a", "2|b"};
+  int controls = 0;
+  for (const char* write : {"DELETE FROM t", "INSERT INTO t VALUES(3, 'c')",
+                            "UPDATE t SET name = name || 'x'", "REPLACE INTO t VALUES(1, 'z')"}) {
+    SCOPED_TRACE(write);
+    // RunWrite accepts any error, a misspelt statement's too. So each write first runs without
+    // ODBC on a control database, where it has to succeed and to change the rows.
+    const std::string control = "control" + std::to_string(++controls) + ".db";
+    CreateDatabase(dir_ / control, std::string(kTwoRows) + write);
+    EXPECT_NE(ReadRows(SqliteConnection(control), kReadTwoRows), before);
+
+    RunWrite(SqliteConnection(), write);
+    EXPECT_EQ(ReadRows(SqliteConnection(), kReadTwoRows), before);
+  }
+}
+
+TEST_F(OdbcRecordsetTest, MariadbWritesNeverStay) {
+  const std::string connection = MariadbOdbcConnection();
+  const std::string read_names = "SELECT * FROM names ORDER BY 1";
+  const std::vector<std::string> names = ReadRows(connection, read_names);
+  // names has two rows on the test server; without them a DELETE that stayed would not show.
+  ASSERT_EQ(names.size(), 2u);
+  // The second DELETE also returns the rows that it takes away, as a query would.
+  for (const char* write : {"DELETE FROM names", "DELETE FROM names RETURNING *",
+                            "INSERT INTO names SELECT * FROM names"}) {
+    SCOPED_TRACE(write);
+    RunWrite(connection, write);
+    EXPECT_EQ(ReadRows(connection, read_names), names);
+  }
+
+  // An UPDATE that stayed would show in rows 1 and 3; the NULL of row 2 stays NULL in any case.
+  RunWrite(connection, "UPDATE kinds SET n = n + 1");
+  const std::vector<std::string> kinds = {"1|-1234567890.12", "2|", "3|0"};
+  EXPECT_EQ(ReadRows(connection, "SELECT id, n FROM kinds ORDER BY id"), kinds);
+}
+
+TEST_F(OdbcRecordsetTest, WriteThatFailsHalfwayNeverStays) {
+  CreateDatabase(dir_ / "test.db", kTwoRows);
+  // OR FAIL makes SQLite keep what the statement wrote before the conflict: row 3 is written when
+  // id 1 turns out to be taken, and only a rollback of the transaction removes it.
+  OdbcRecordset recordset(SqliteConnection(),
+                          u"INSERT OR FAIL INTO t VALUES(3, 'c'), (1, 'd')");
+  ErrorOf([&] { recordset.Open(); });
+  EXPECT_EQ(recordset.State(), adStateClosed);
+  // The recordset still exists here, so Open has to clean up by itself, not the destructor.
+  const std::vector<std::string> before = {"1|a", "2|b"};
+  EXPECT_EQ(ReadRows(SqliteConnection(), kReadTwoRows), before);
 }
 
 TEST_F(OdbcRecordsetTest, CancelStopsARunningStatement) {
